The tests for printing long strings leave edges of the cut unchecked: a text far beyond the limit, a double-byte character that ends exactly at the cut, and the same high bytes when the language is English. Cover these, so that a wrong cut cannot pass unnoticed.

PrintValue shortens a long string to 20 bytes, two dots and the quotes, and under Japanese it steps back when byte 20 is a lead byte. The present checks pin down only part of this. One asks for the size 24 from `thirty`, which is only slightly longer than the texts that are printed whole. The other uses 19 single bytes followed by pairs of 0x83 0x41, where the cut falls back to 19. An implementation that always dropped a byte under Japanese, or that treated 0x83 as a lead byte in every language, would satisfy both.

I add inputs on the other side of each decision. With 18 single bytes before the pairs, the first pair fills bytes 19 and 20, so the cut must keep it: the expected text is a to r, then 0x83 0x41, then the dots. For the existing `text`, Japanese gives a to s and the dots. Once the language is back to English, 0x83 is an ordinary character of code page 1252, so the same variable must print as a to s, 0x83 and the dots. That check belongs after the existing reset, because the language is shared by the whole process and a separate test would have to repeat the switching.

The far longer text is 1000 times x. It must print as 20 times x between the quotes with the two dots, which is again 24 characters. I compare the full text rather than only the size, so a wrong cut position cannot hide behind a correct length. This input also guards against a result buffer that is sized for moderately long strings only.

The exact length at which cutting starts remains open in these checks, and I do not want to guess it. The new Japanese text therefore has 28 bytes, one more than the 27-byte `text` that is already known to be cut. The existing expectations stay as they are, and PrintValue itself needs no change, since the new results follow from the rule that the present comments describe.

@@ -140,6 +140,10 @@
   // A quote, 20 characters, two dots and a quote make 24. The 25-character string above is still
   // printed whole, so the cut length is not the limit at which cutting starts.
   EXPECT_EQ(take(PrintValue(&thirty, ZO_STRING)).size(), 24u);
+  // However long the text is, the printed form stays at those 24 characters.
+  const std::string thousand(1000, 'x');
+  const char *veryLong = thousand.c_str();
+  EXPECT_EQ(take(PrintValue(&veryLong, ZO_STRING)), "\"" + std::string(20, 'x') + "..\"");
   const std::string huge = take(PrintValue(&big, ZO_NUMBER));
   EXPECT_EQ(huge.size(), 305u);  // 301 digits, a point and three decimals
   // A minus sign, 309 digits, the point and three decimals make 314 characters; the result holds
@@ -156,9 +160,15 @@
   // Cutting after 20 bytes would keep 0x83 without its trail byte 0x41, so the cut falls back to
   // 19.
   EXPECT_EQ(take(PrintValue(&text, ZO_STRING)), "\"abcdefghijklmnopqrs..\"");
+  // 18 single bytes, then double-byte characters: the first of these fills bytes 19 and 20, so it
+  // ends exactly at the cut and is kept whole.
+  const char *fitting = "abcdefghijklmnopqr\x83\x41\x83\x41\x83\x41\x83\x41\x83\x41";
+  EXPECT_EQ(take(PrintValue(&fitting, ZO_STRING)), "\"abcdefghijklmnopqr\x83\x41..\"");
   // The language is shared by the whole process, so it is put back for the tests that follow.
   setenv("ZO_LANGUAGE", "enu", 1);
   pf::resetLanguage();
+  // In English 0x83 is a character of its own, so the same text keeps all 20 bytes.
+  EXPECT_EQ(take(PrintValue(&text, ZO_STRING)), "\"abcdefghijklmnopqrs\x83..\"");
 }
 
 TEST(ZoValue, EqualityByType) {
